The sheet tests promise that the fixed-size sheet can never be sized by its border, but the real drag takes hold of the right border only, and the hit test looks only at the right side, the bottom side and the bottom right corner. A sheet that could still be sized from its left or top side would pass. Please have the drag cover all four sides and the hit test all four sides and all four corners, with the resizable sheet as the control case throughout. The caption checks must stay as strict as today.

Two tests guard the fixed-size sheet. One performs a real mouse drag and compares the window rectangle before and after it. The other sends WM_NCHITTEST to the shown sheet and compares the answers. Both speak of the sheet's border as a whole, yet each of them samples only a part of it.

In the drag test, `from` is either a point on the caption or `POINT{before.right - 2, before.CenterPoint().y}`, which lies on the right border. The table has three rows: the fixed sheet by its border, the fixed sheet by its caption, and the resizable sheet by its border. The left, top and bottom borders are never pressed for either kind of sheet.

The hit test has the same blind spot in another shape. Its table has the fields `right`, `bottom` and `corner`, and the corner is the bottom right one. A sizing border has eight answers, from HTLEFT to HTBOTTOMRIGHT, and a sheet that suppresses only some of them would still let the user start sizing from the others. Nothing in these checks would notice that.

A concrete case shows it. Take a window rectangle with left 100, top 100, right 500 and bottom 450. The present hit test asks at (498, 275), (300, 448) and (498, 448). If the fixed sheet answered HTLEFT at (102, 275), every present check would still pass. With the wider table that point is asked too, the expected answer is HTNOWHERE, and the case fails under the trace "left".

The drag with the same rectangle behaves alike. Today the border drag goes from (498, 275) to (558, 275). The new left case goes from (102, 275) to (42, 275), which is outwards on that side. A resizable sheet must then be more than 430 wide, since it started at 400, while the fixed sheet must still be exactly 400 wide.

To name a place on the border I want something smaller than a list of eight named positions. A pair of directions does it: `h` is -1 for left and 1 for right, `v` is -1 for top and 1 for bottom, and 0 means the middle of that axis. `BorderPoint` turns the pair into a screen point two pixels inside the edge, the same inset that both tests use now. A corner is simply the pair with both values set.

The same pair also gives the direction of the drag. Multiplying 60 by `h` and 40 by `v` always moves away from the sheet. That matters because a sheet is never sized below the size it opened with, as the present comment says. An inward drag of the resizable sheet would therefore change nothing, and the control case would fail for the wrong reason.

The caption point is computed in both tests with the same expression, built from SM_CYSIZEFRAME and SM_CYCAPTION. Since both places have to change anyway, I move it into `CaptionPoint`, next to `BorderPoint`. The offsets stay as they are, so the caption drag still starts 60 pixels from the left edge and still travels 60 to the right and 40 down.

The checks after the drag need more care than the points do. At present the width may grow only in the `widens` case, the height must always be equal, and the top left corner must stay put unless the caption is dragged. With a left or top drag of the resizable sheet the top left corner does move, so that last check cannot simply be applied to the new rows.

I replace it with a check on the side across from the dragged one. For a left drag the right edge must keep its place, and for a top drag the bottom edge must. In all other border cases the left and top edges are compared as before. For the fixed sheet this loses nothing: if the width is equal and the right edge is equal, the left edge is equal as well.

Growth in height gets a threshold of 20 for a drag of 40, and growth in width keeps its 30 for a drag of 60. Both are half the distance, and the caption checks already use the same margins. The reason is the one given in the comment above these checks: under load the system's loop can end a step short of the last move, so a change is judged by its direction. Where nothing may change, the comparison stays exact.

I keep the resizable sheet in every new border position. Without it, an unchanged rectangle after a drag from the top could just as well mean that the press missed the border. For the same reason the hit test expects the specific code, such as HTTOPLEFT, from the resizable sheet at each of the eight points, which shows that the point really lies on that part of the border.

I considered dragging the corners as well, but each drag case opens a sheet and plays a whole gesture, while the hit test asks all eight points of one open sheet. The system decides from the hit-test answer whether sizing starts, so the corners are well covered there, and the drag confirms the outcome for each side. One assumption remains about room on the screen: the sheet opens at (100, 100), so the left and top drags end at 42 and 62, while the bottom drag needs 40 pixels below the sheet, which the test display probably has.

I expect these rows to hold with the fixed sheet as it is, because the comment on the hit test already describes its border as nowhere, without limiting that to some sides. How the sheet's own handler picks the codes still has to be checked, but a failure here would be a real defect. Each row carries a name for its trace, so a failure says which sheet and which side or corner is wrong.

@@ -59,6 +59,22 @@
 bool ApplyEnabled(HWND sheet)
 {
     return ::IsWindowEnabled(::GetDlgItem(sheet, kApplyButton)) != FALSE;
+}
+
+// A screen point two pixels inside a window's border: on its left or right side (h -1 or 1), on
+// its top or bottom side (v -1 or 1), in the corner when both are given; 0 is the middle.
+POINT BorderPoint(const RECT& rc, int h, int v)
+{
+    const LONG x = h < 0 ? rc.left + 2 : h > 0 ? rc.right - 2 : (rc.left + rc.right) / 2;
+    const LONG y = v < 0 ? rc.top + 2 : v > 0 ? rc.bottom - 2 : (rc.top + rc.bottom) / 2;
+    return POINT{x, y};
+}
+
+// A screen point on the caption of a sheet with that window rectangle.
+POINT CaptionPoint(const RECT& rc)
+{
+    return POINT{rc.left + 60,
+                 rc.top + ::GetSystemMetrics(SM_CYSIZEFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2};
 }
 
 class AlarmTest : public ::testing::Test {
@@ -366,18 +382,30 @@
     ::SendInput(1, &in, sizeof in);
 }
 
-// A real drag of the fixed sheet: from its right border nothing changes; from its caption it
-// moves by the drag and keeps its size. A resizable sheet, the control case, is sized by the same
-// border drag. The gesture's moves and release are sent from script steps, which run inside the
-// system's loop the press starts.
+// A real drag of the fixed sheet: from any of its four borders nothing changes; from its caption
+// it moves by the drag and keeps its size. A resizable sheet, the control case, is sized by the
+// same border drags. The gesture's moves and release are sent from script steps, which run inside
+// the system's loop the press starts.
 TEST_F(AlarmTest, ARealDragMovesTheFixedSheetByItsCaptionButNeverSizesItByItsBorder)
 {
     const struct {
-        bool fixed, caption;
-        bool moves, widens;
-    } cases[] = {{true, false, false, false}, {true, true, true, false}, {false, false, false, true}};
+        const char* name;
+        bool fixed;
+        int h, v;   // the border dragged, as BorderPoint takes it (0, 0: the caption)
+        bool moves, sizes;
+    } cases[] = {
+        {"fixed, right border", true, 1, 0, false, false},
+        {"fixed, left border", true, -1, 0, false, false},
+        {"fixed, bottom border", true, 0, 1, false, false},
+        {"fixed, top border", true, 0, -1, false, false},
+        {"fixed, caption", true, 0, 0, true, false},
+        {"resizable, right border", false, 1, 0, false, true},
+        {"resizable, left border", false, -1, 0, false, true},
+        {"resizable, bottom border", false, 0, 1, false, true},
+        {"resizable, top border", false, 0, -1, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixed ? "fixed" : "resizable") + (c.caption ? " caption" : " border"));
+        SCOPED_TRACE(c.name);
         CAlarmSettingDlg page;
         std::unique_ptr<CExtResizablePropertySheet> pSheet(
             c.fixed ? new FixedPropertySheet(false, "Item Properties")
@@ -387,11 +415,10 @@
         ASSERT_TRUE(Show(sheet, 100, 100));
         CRect before;
         ::GetWindowRect(sheet.m_hWnd, &before);
-        const POINT from = c.caption ? POINT{before.left + 60, before.top + ::GetSystemMetrics(SM_CYSIZEFRAME) +
-                                                                ::GetSystemMetrics(SM_CYCAPTION) / 2}
-                                     : POINT{before.right - 2, before.CenterPoint().y};
-        // outwards: a sheet is never sized below the size it opened with
-        const POINT to = {from.x + 60, from.y + (c.caption ? 40 : 0)};
+        const bool caption = c.h == 0 && c.v == 0;
+        const POINT from = caption ? CaptionPoint(before) : BorderPoint(before, c.h, c.v);
+        // a border outwards: a sheet is never sized below the size it opened with
+        const POINT to = {from.x + (caption ? 60 : 60 * c.h), from.y + (caption ? 40 : 40 * c.v)};
         int moves = 0;
         orvtest::Script script({
             {"at the start", [&] { return orvtest::moveTo(from, sheet.m_hWnd); }},
@@ -423,49 +450,64 @@
         ::GetWindowRect(sheet.m_hWnd, &after);
         // (the system's loop takes the last move it handled before the release: under load that
         // can be a step short of the end, so a change is judged by its direction)
-        if (c.widens)
+        if (c.sizes && c.h != 0)
             EXPECT_LT(before.Width() + 30, after.Width());
         else
             EXPECT_EQ(before.Width(), after.Width());
-        EXPECT_EQ(before.Height(), after.Height());
+        if (c.sizes && c.v != 0)
+            EXPECT_LT(before.Height() + 20, after.Height());
+        else
+            EXPECT_EQ(before.Height(), after.Height());
         if (c.moves) {
             EXPECT_LT(before.left + 30, after.left);
             EXPECT_LT(before.top + 20, after.top);
         } else {
-            EXPECT_EQ(before.TopLeft(), after.TopLeft());
+            // sized or not, the side across from the dragged one keeps its place
+            EXPECT_EQ(c.h < 0 ? before.right : before.left, c.h < 0 ? after.right : after.left);
+            EXPECT_EQ(c.v < 0 ? before.bottom : before.top, c.v < 0 ? after.bottom : after.top);
         }
         sheet.DestroyWindow();
         orvtest::pumpWaiting();
     }
 }
 
-// The shown sheet answers the system's hit test at its border as nowhere (no sizing can start
-// there) and at its caption as the caption (moving works); a resizable sheet, the control case,
-// answers the border.
+// The shown sheet answers the system's hit test at every side and corner of its border as nowhere
+// (no sizing can start there) and at its caption as the caption (moving works); a resizable
+// sheet, the control case, answers that side or corner.
 TEST_F(AlarmTest, TheFixedSheetsBorderIsNowhereAndItsCaptionStays)
 {
     const struct {
-        bool fixed;
-        LRESULT right, bottom, corner;
-    } cases[] = {{true, HTNOWHERE, HTNOWHERE, HTNOWHERE}, {false, HTRIGHT, HTBOTTOM, HTBOTTOMRIGHT}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixed ? "fixed sheet" : "resizable sheet");
+        const char* name;
+        int h, v;         // as BorderPoint takes them
+        LRESULT sizing;   // the resizable sheet's answer
+    } places[] = {
+        {"left", -1, 0, HTLEFT},
+        {"right", 1, 0, HTRIGHT},
+        {"top", 0, -1, HTTOP},
+        {"bottom", 0, 1, HTBOTTOM},
+        {"top left", -1, -1, HTTOPLEFT},
+        {"top right", 1, -1, HTTOPRIGHT},
+        {"bottom left", -1, 1, HTBOTTOMLEFT},
+        {"bottom right", 1, 1, HTBOTTOMRIGHT},
+    };
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed sheet" : "resizable sheet");
         CAlarmSettingDlg page;
         std::unique_ptr<CExtResizablePropertySheet> sheet(
-            c.fixed ? new FixedPropertySheet(false, "Item Properties")
-                    : new CExtResizablePropertySheet("Item Properties"));
+            fixed ? new FixedPropertySheet(false, "Item Properties")
+                  : new CExtResizablePropertySheet("Item Properties"));
         sheet->AddPage(&page);
         ASSERT_TRUE(Show(*sheet, 100, 100));
         const HWND h = sheet->m_hWnd;
         CRect rc;
         ::GetWindowRect(h, &rc);
-        auto hit = [&](int x, int y) { return ::SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
-        EXPECT_EQ(c.right, hit(rc.right - 2, rc.CenterPoint().y));
-        EXPECT_EQ(c.bottom, hit(rc.CenterPoint().x, rc.bottom - 2));
-        EXPECT_EQ(c.corner, hit(rc.right - 2, rc.bottom - 2));
-        EXPECT_EQ(HTCAPTION, hit(rc.left + 60, rc.top + ::GetSystemMetrics(SM_CYSIZEFRAME) +
-                                                   ::GetSystemMetrics(SM_CYCAPTION) / 2));
-        EXPECT_EQ(HTCLIENT, hit(rc.CenterPoint().x, rc.CenterPoint().y));
+        auto hit = [&](POINT at) { return ::SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)); };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(fixed ? HTNOWHERE : place.sizing, hit(BorderPoint(rc, place.h, place.v)));
+        }
+        EXPECT_EQ(HTCAPTION, hit(CaptionPoint(rc)));
+        EXPECT_EQ(HTCLIENT, hit(rc.CenterPoint()));
         sheet->DestroyWindow();
         orvtest::pumpWaiting();
     }
